After a series is generated into the list, pressing 0 on an entry takes the entry out, but the "Total : " line keeps the figure of the full series. The user then reads a total that does not match what Save will post. When the last entry is removed, the total lines stay behind with the old figure, and the window still counts them as an unsaved series. Make the total match the remaining entries after a removal, and leave an empty list once no entry remains. Pressing 0 on a total line should still remove just that line.

The total is worked out once, in cmdGenerate_Click. That function sums the series and puts three closing lines after the entries: a rule of dashes, the caption "     Total : " with the figure, and a second rule. The figure goes into the amount cell as text made by format00(), so nothing connects it to the entries above it once the rows are in the model.

removeSelectedRow copies the rows, removes the one at the selected index and hands the rest back to Lv1Rows. It never looks at the closing lines, and that is the whole cause. cmdSave_Click reads its series from the rows that are left, so posting is already right and only the displayed total is wrong. That is still bad for the user, because the total is the figure to check before saving, and it is wrong in exactly the case where the list was looked over and changed.

Take a generated series of three entries of 120.00, 150.00 and 130.00. The list has six rows and the total line reads 400.00. Pressing 0 on serial 2 today leaves five rows, with serials 1 and 3 and a total that still reads 400.00, while a save would post 250.00. With the change, the same key press leaves the same five rows and the total line reads 250.00.

Now continue until serials 1 and 3 are gone as well. Today three rows remain: the two rules and a total of 400.00 over no entries. cmdSave_Click answers that list with the nothing-to-save text, yet the closing guard goes by the row count, so it still treats the three lines as a series worth asking about. With the change, the third removal empties the list, so the row count is 0 and the guard has nothing to protect.

I could change the guard to count entries instead of rows, but that would cure only the question on closing and would leave an orphaned total on the screen. Removing the closing lines together with the last entry puts both right, and the guard's simple rule can stand. The comment at the top of the file should say that the closing lines go too, because the guard relies on it.

The simplest repair would be to drop every closing line after a removal and append three new ones. I decide against it because the 0 key also works on the closing lines. The window's contract for that key is that the selected row leaves the list. If the closing lines were built again each time, pressing 0 on a rule would seem to do nothing, and a rule taken out earlier would come back at the next removal of an entry. Updating the total line where it stands avoids both.

To update in place I need to recognise the total line. The serial cell already separates entries from closing lines, since only entries hold an integer there. Among the rows without a serial, the caption in the narration cell tells the total line from the two rules. I therefore want the caption in one constant, used both when the line is made and when it is looked for, so the two can not drift apart. An entry whose typed narration happens to equal the caption is safe, because rows with a serial are skipped before the caption is compared.

The sum itself should come from the same reading of the rows that the save uses. That loop currently lives inside cmdSave_Click, with its serial test placed ahead of the std::get calls that would throw on a closing line. I move it into a helper, aevEntries, and call it from both places. The total is then by construction the sum of what would be posted, and the rule for what counts as an entry is written once. expenseSeriesTotal already adds up such a series, so no new arithmetic is needed.

There is one more case besides the empty list. cmdGenerate_Click gives a series that adds up to zero no closing lines at all. A removal can now reach the same state: with entries of 0.00 and 1.00, taking out the second leaves a single entry of 0.00. I apply the same rule there, so the closing lines go and the zero entry stays. The alternative, a total line reading 0.00, would make the list look different depending on how it got there. An empty list is simply the zero sum with no entries left, so one condition covers both.

The generation should keep giving exactly the rows it gives today. Building the closing lines moves into aevClosingRows, with the same dash counts of 49 and 16, the same caption and the same format00() text, and it returns no rows for a total that is not above zero. cmdGenerate_Click then appends whatever comes back. Keeping the making and the refitting of these lines side by side also keeps the shared condition easy to compare.

The selection after a removal needs no new logic. It takes the smaller of the old index and the last index of the local rows, and that vector is already refitted before it goes to the model. If the closing lines were dropped, the minimum is taken against the shorter list, so the index stays valid. If the vector is empty, the existing isEmpty() test skips the selection. The refit has to run before setRows, though, both for this reason and so that the view gets one replacement instead of two.

Serials stay as they are: removing serial 3 of 1 to 5 still leaves 1, 2, 4 and 5. The posting numbers each voucher from the largest stored number plus the row's serial, so the gaps are intended. Removing a rule leaves the entries alone, so the total is worked out to the same figure, and removing the total line itself leaves no line to update. Nothing visible changes in those cases beyond the row that was selected.

Two comments would become false and have to move with the code. The note on the column positions names cmdSave_Click as the reader of the cells, which will now be the helpers. The remark that the nothing-to-save case includes a list with only total lines no longer describes a state the window can reach, so it should say instead when the list is empty.

A test should generate a series, press 0 on an entry and compare the amount cell of the total line with the sum of the remaining Amount cells. It should then remove the remaining entries and expect a row count of 0. Two further cases are worth pinning down: pressing 0 on a rule takes away that row alone and leaves the total as it was, and a later removal of an entry does not bring the rule back. Since the amounts are drawn at random, the test should read them from the model, or set minimum and maximum equal with a factor of 0 so that whole-rupee amounts are fixed.

@@ -3,9 +3,10 @@
  * cmdGenerate_Click checks the typed boxes, has generateExpenseSeries make the entries and puts
  * them with their total lines into Lv1Rows; cmdSave_Click reads the entries back out of that model
  * and hands them to saveExpenseSeries. Lv1Rows is the one place an unsaved series lives, so a row
- * removed there is not posted, and the closing guard goes by its row count. A row is an entry only
- * when its serial cell holds an integer. The event filter adds the Enter chain, the F3 and 0 keys
- * and the focus colour.
+ * removed there is not posted and no longer counts in the total line. The closing guard goes by the
+ * row count, so the total lines must go when the last entry goes. A row is an entry only when its
+ * serial cell holds an integer. The event filter adds the Enter chain, the F3 and 0 keys and the
+ * focus colour.
  */
 #include "entries/frmAutoExpVoucher.h"
 
@@ -44,8 +45,8 @@
 namespace hv {
 
 namespace {
-// These positions must match the order of aevColumns and of the cells cmdGenerate_Click puts in a
-// row, since cmdSave_Click picks cells out by them.
+// These positions must match the order of aevColumns and of the cells cmdGenerate_Click and
+// aevClosingRows put in a row, since aevEntries and fitAevClosingRows pick cells out by them.
 enum AevColumn { AevId = 0, AevSerial, AevDate, AevNarration, AevAmount };
 // Built once, at the first call, and shared by the model and the width sum in the constructor.
 // Widths are in twips; the key column has width 0.
@@ -62,6 +63,69 @@
 // As an OLE colour the bytes run blue, green, red: 12640511 is hex C0E0FF, so red 255, green 224
 // and blue 192.
 constexpr quint32 kAevFocusColour = 12640511;  // a pale orange
+// The narration cell of the total line; fitAevClosingRows finds the line by it.
+constexpr const char* kAevTotalCaption = "     Total : ";
+
+// The closing lines have no serial, which is how they are told from entries.
+bool isAevEntry(const TypedRow& r) {
+    return std::holds_alternative<qint64>(r.cells.at(AevSerial));
+}
+
+// The entries among the rows, in list order: what a save posts and what the total line adds up.
+QVector<ExpenseSeriesRow> aevEntries(const QVector<TypedRow>& rows) {
+    QVector<ExpenseSeriesRow> series;
+    for (const TypedRow& r : rows) {
+        // This test must come before the std::get calls below: they throw when a cell holds
+        // another type, and the closing lines hold text as their amount and no date.
+        if (!isAevEntry(r))
+            continue;
+        ExpenseSeriesRow s;
+        s.serial = std::get<qint64>(r.cells.at(AevSerial));
+        s.date = std::get<QDate>(r.cells.at(AevDate));
+        s.narration = std::get<QString>(r.cells.at(AevNarration));
+        s.amount = std::get<Amount>(r.cells.at(AevAmount));
+        series << s;
+    }
+    return series;
+}
+
+// The three lines below the entries. Their amount cell holds text, not an Amount. A series that is
+// empty or adds up to zero gets none, so an empty series leaves an empty list and nothing for the
+// closing guard to ask about.
+QVector<TypedRow> aevClosingRows(Amount total) {
+    QVector<TypedRow> rows;
+    if (total.sign() <= 0)
+        return rows;
+    const QString narrationLine(49, QLatin1Char('-'));
+    const QString amountLine(16, QLatin1Char('-'));
+    rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), narrationLine, amountLine}};
+    rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), QString::fromLatin1(kAevTotalCaption), total.format00()}};
+    rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), narrationLine, amountLine}};
+    return rows;
+}
+
+// Makes the closing lines fit the entries after a row has left the list. The total line is changed
+// where it stands and nothing is added, so a closing line the user removed does not come back.
+void fitAevClosingRows(QVector<TypedRow>& rows) {
+    const Amount total = expenseSeriesTotal(aevEntries(rows));
+    // The same condition as in aevClosingRows: without a total only the entries stay.
+    if (total.sign() <= 0) {
+        QVector<TypedRow> entries;
+        for (const TypedRow& r : rows) {
+            if (isAevEntry(r))
+                entries << r;
+        }
+        rows = entries;
+        return;
+    }
+    for (TypedRow& r : rows) {
+        if (isAevEntry(r))
+            continue;
+        const QString* caption = std::get_if<QString>(&r.cells.at(AevNarration));
+        if (caption && *caption == QLatin1String(kAevTotalCaption))
+            r.cells[AevAmount] = total.format00();
+    }
+}
 }  // namespace
 
 frmAutoExpVoucher::frmAutoExpVoucher(QWidget* parent) : QWidget(parent) {
@@ -376,9 +440,12 @@
     // removing serial 3 of 1 to 5 leaves 1, 2, 4, 5.
     QVector<TypedRow> rows = Lv1Rows->rows();
     rows.remove(at);
+    // Must come before setRows and the selection below, since it can shorten the list further.
+    fitAevClosingRows(rows);
     Lv1Rows->setRows(rows);
     // Selects the row that moved up into the gap, or the new last row, so 0 can be pressed again.
-    // Removing index 4 of five rows leaves four, and min(4, 3) selects index 3.
+    // Removing index 4 of five rows leaves four, and min(4, 3) selects index 3. Once the last entry
+    // is gone the list is empty and there is nothing to select.
     if (!rows.isEmpty())
         Lv1->setCurrentIndex(Lv1Rows->index(std::min<int>(at, rows.size() - 1), AevSerial));
 }
@@ -439,37 +506,13 @@
     QVector<TypedRow> rows;
     for (const ExpenseSeriesRow& r : series)
         rows << TypedRow{{TypedCell(), r.serial, r.date, r.narration, r.amount}};
-    const Amount total = expenseSeriesTotal(series);
-    // A series that is empty or adds up to zero gets no total lines, so an empty series leaves an
-    // empty list and nothing for the closing guard to ask about.
-    if (total.sign() > 0) {
-        const QString narrationLine(49, QLatin1Char('-'));
-        const QString amountLine(16, QLatin1Char('-'));
-        // The three closing lines have no serial, which is how cmdSave_Click tells them from
-        // entries. Their amount cell holds text, not an Amount.
-        rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), narrationLine, amountLine}};
-        rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), QStringLiteral("     Total : "), total.format00()}};
-        rows << TypedRow{{TypedCell(), TypedCell(), TypedCell(), narrationLine, amountLine}};
-    }
+    rows << aevClosingRows(expenseSeriesTotal(series));
     Lv1Rows->setRows(rows);
 }
 
 void frmAutoExpVoucher::cmdSave_Click() {
-    QVector<ExpenseSeriesRow> series;
-    for (const TypedRow& r : Lv1Rows->rows()) {
-        // This test must come before the std::get calls below: they throw when a cell holds
-        // another type, and the total lines hold text as their amount and no date.
-        const qint64* serial = std::get_if<qint64>(&r.cells.at(AevSerial));
-        if (!serial)
-            continue;
-        ExpenseSeriesRow s;
-        s.serial = *serial;
-        s.date = std::get<QDate>(r.cells.at(AevDate));
-        s.narration = std::get<QString>(r.cells.at(AevNarration));
-        s.amount = std::get<Amount>(r.cells.at(AevAmount));
-        series << s;
-    }
-    // Also the case when only total lines are left in the list.
+    const QVector<ExpenseSeriesRow> series = aevEntries(Lv1Rows->rows());
+    // Nothing generated yet, the series saved already, or its entries all removed.
     if (series.isEmpty()) {
         Msg::box(QString::fromLatin1(kExpenseNothingText), MsgButtons::Ok, MsgIcon::Information, QString());
         return;
